The operations fuzzer can script a programmer that answers a block read or a range sum honestly, but it has no direct way to script one that is nearly right. Such an answer has to be spelled out byte by byte, and it stops fitting as soon as the range changes. Short inputs should be able to ask for an answer with one wrong data byte, with one different byte and a matching sum, cut short, or with a wrong sum. The input should choose the position or the amount. Existing choices must stay reachable, though a few high control bytes may change meaning.

The scripted port has two events that depend on the last command block, BlockAnswer and RangeSum. Expand turns them into the image's bytes followed by their 16-bit sum, or into the sum alone. That is exactly what a programmer with a chip equal to the image sends, so these two events lead an exchange along its good path. What they cannot express is an answer that has the right length and almost the right content.

The interesting comparisons in a verify, a read or a checksum probably sit just beyond that good path: a sum that disagrees with its data, a byte that differs from the image, a reply that stops in the middle. Today the fuzzer reaches them only through literal Bytes events. It must then guess a whole block, including a correct or deliberately incorrect sum, and a mutation of the range bytes spoils the guess. An answer computed from the range and then spoiled in one place survives such mutations.

I keep the event kinds as they are and give Event two more members, flaw and where. The alternative is a new Kind for each spoiled answer, but then the switch in Read and the test in Expand that decides whether data bytes are included would both have to learn every one of them. A flaw is a property of an honest answer, so it belongs beside the kind. Both members have defaults, NoFlaw and 0, so an event written with just a kind and its bytes still initialises correctly and stays intact.

Spoil works on the finished answer, after the two sum bytes are in place and only when there is a usable range. It therefore always receives at least two bytes, and the subtraction that finds the length of the data cannot wrap. The where byte counts in 256ths, so the index data * where / 256 is always below the data length when there is data, and one input byte can reach across a short block or a long one. A long range is sampled rather than covered byte by byte, which is enough for this purpose.

For WrongByte and OtherByte I invert the chosen byte instead of taking a value from the input. A byte and its inverse always differ by an odd number, so a WrongByte answer can never match its sum by accident. OtherByte adjusts the sum by the same difference, which gives a self-consistent answer from a chip that differs from the image. WrongSum adds where + 1, a number from 1 to 256, so the 16-bit sum always changes. I do the arithmetic here rather than calling SumOfBytes, because the scripted programmer should stay independent of the code under test.

Take a block of four image bytes 03 0A 11 18. The honest answer is 03 0A 11 18 00 36. With the control byte 0xBC followed by 0x80, the new lines invert the byte at index 2 and send 03 0A EE 18 00 36, whose sum is wrong. With 0xBD and 0x80 they send 03 0A EE 18 01 13, which is consistent but different. With 0xBE and 0x80 three of the six bytes remain, 03 0A 11. Under the present lines, each of those control bytes is only reduced modulo canned.size() + 2, and the 0x80 after it is read as a control byte of its own.

That reduction is also where I find room in the input format. The lower six bits offer 64 choices, and the canned table is probably much shorter than that, so the top choices repeat what lower ones already give. I take the last four, 0x3C to 0x3F, and leave the modulus alone for everything below. Enlarging the modulus would be tidier, but it would renumber most of the repeated choices and change the meaning of many more inputs.

A saved input that contains one of the control bytes 0xBC to 0xBF does decode differently, and the byte after it is now consumed as the position or amount. It remains a valid input, because any bytes are. If the input ends right after such a control byte, where becomes 0, so ParseScript never reads past the end.

Two edge cases need no extra handling. CutShort with a small where can leave no bytes at all, and Expand already turns an empty answer into Silence. A RangeSum has no data, so kFlawedAnswers pairs it with WrongSum only.

I add no new check on the outcome. The existing rules about FailureFlag, the fault and a lost link should hold for any reply, and a flawed answer consists of bytes that a literal script could also send. A stricter rule, such as demanding failure after a wrong sum, would depend on which read consumes the answer, and the port does not know that. Useful seed inputs would pair a verify and a read with each of the four control bytes, at where values 0x00 and 0xFF.

@@ -1,7 +1,7 @@
 // libFuzzer target for the chip operations: any input is one operation run against a port whose
-// answers are scripted by the input (bytes, silences, short and long replies, a port that goes
-// away or stops taking data). Every run must end, without a crash, with a typed outcome that
-// agrees with FailureFlag.
+// answers are scripted by the input (bytes, silences, short, long and flawed replies, a port
+// that goes away or stops taking data). Every run must end, without a crash, with a typed
+// outcome that agrees with FailureFlag.
 //
 // Input: [operation] [chip and auto options] [range: 2 bytes] [script ...]; see FuzzPlan.
 
@@ -47,6 +47,10 @@
 struct Event {
     enum Kind { Bytes, Silence, BlockAnswer, RangeSum, Gone, StopWrites } kind;
     std::vector<std::uint8_t> bytes;
+    // What is wrong with a BlockAnswer or a RangeSum: a data byte the sum does not cover, a
+    // data byte unlike the image's with a sum to match, a missing tail, or a sum that is off.
+    enum Flaw { NoFlaw, WrongByte, OtherByte, CutShort, WrongSum } flaw = NoFlaw;
+    std::uint8_t where = 0;  // the flaw's place in 256ths of the length; WrongSum: how far off
 };
 
 // A port whose reads follow the script. When the script is used up every read comes back
@@ -129,8 +133,37 @@
         return first <= last && last < koru::kImageSize;
     }
 
+    // Works the event's flaw into an honest answer: data bytes (none for a range sum), then
+    // their 16-bit sum.
+    static void Spoil(const Event& event, std::vector<std::uint8_t>& bytes) {
+        const std::size_t data = bytes.size() - 2;
+        const std::size_t at = data * event.where / 256;
+        const auto inverted = static_cast<std::uint8_t>(~bytes[at]);
+        std::uint32_t sum = std::uint32_t{bytes[data]} << 8 | bytes[data + 1];
+        switch (event.flaw) {
+            case Event::NoFlaw:
+                return;
+            case Event::WrongByte:
+                bytes[at] = inverted;
+                return;
+            case Event::CutShort:
+                bytes.resize(bytes.size() * event.where / 256);
+                return;
+            case Event::OtherByte:
+                sum = sum + inverted - bytes[at];
+                bytes[at] = inverted;
+                break;
+            case Event::WrongSum:
+                sum += event.where + 1u;
+                break;
+        }
+        bytes[data] = static_cast<std::uint8_t>(sum >> 8);
+        bytes[data + 1] = static_cast<std::uint8_t>(sum);
+    }
+
     // A block read's honest answer (the image's bytes and their sum), or the image's sum over
-    // the range: what a programmer with a chip equal to the image would send.
+    // the range: what a programmer with a chip equal to the image would send, but for the
+    // event's flaw.
     void Expand(Event& event) {
         std::vector<std::uint8_t> bytes;
         std::uint32_t first = 0;
@@ -145,6 +178,7 @@
             }
             bytes.push_back(static_cast<std::uint8_t>(sum >> 8));
             bytes.push_back(static_cast<std::uint8_t>(sum));
+            Spoil(event, bytes);
         }
         event.kind = Event::Bytes;
         event.bytes = std::move(bytes);
@@ -174,10 +208,24 @@
     return replies;
 }
 
+// Answers that are almost honest, taken by the last choices of control event 2.
+struct FlawedAnswer {
+    Event::Kind kind;
+    Event::Flaw flaw;
+};
+constexpr FlawedAnswer kFlawedAnswers[] = {
+    {Event::BlockAnswer, Event::WrongByte},
+    {Event::BlockAnswer, Event::OtherByte},
+    {Event::BlockAnswer, Event::CutShort},
+    {Event::RangeSum, Event::WrongSum},
+};
+constexpr std::size_t kFirstFlawedChoice = 0x40 - std::size(kFlawedAnswers);
+
 // Control byte c: c >> 6 picks the event, c & 0x3F its size or choice.
 //   0: the next (c & 0x3F) + 1 input bytes as one piece    2: a canned reply, or an honest
-//   1: (c & 0x3F) + 1 silent reads                           block answer or range sum
-//   3: the port goes away (c & 1) or stops taking data
+//   1: (c & 0x3F) + 1 silent reads                           block answer or range sum, or
+//   3: the port goes away (c & 1) or stops taking data       (0x3C..0x3F) a flawed one, whose
+//                                                            Event::where is the next byte
 std::deque<Event> ParseScript(const std::uint8_t* data, std::size_t size) {
     std::deque<Event> script;
     std::size_t i = 0;
@@ -197,8 +245,15 @@
                 }
                 break;
             case 2: {
+                const std::size_t choice = c & 0x3Fu;
+                if (choice >= kFirstFlawedChoice) {
+                    const FlawedAnswer& flawed = kFlawedAnswers[choice - kFirstFlawedChoice];
+                    const std::uint8_t where = i < size ? data[i++] : std::uint8_t{0};
+                    script.push_back({flawed.kind, {}, flawed.flaw, where});
+                    break;
+                }
                 const auto& canned = CannedReplies();
-                const std::size_t pick = (c & 0x3F) % (canned.size() + 2);
+                const std::size_t pick = choice % (canned.size() + 2);
                 if (pick == canned.size()) {
                     script.push_back({Event::BlockAnswer, {}});
                 } else if (pick == canned.size() + 1) {
